A load that fails partway leaves a block that is neither the old one nor the stored one. When the archive or the binary record ends early, the extents, flags, planes and outline hold a mix of old and new values. A failed archive load also clears the parameter pointer and `m_Value`. Callers who get false back cannot go on using the block they had. Please make a failed `Serialize` or `LoadData` leave the block as it was before the call. Successful loads, saving, the stored formats and the bytes consumed from the source should stay as they are.

Both loaders write straight into the block they are called on. `LoadData` reads `m_XMax`, `m_XMin` and the fields after them one by one, then the eight flags, the planes and the vertex list, and it returns false at the first read that fails. Everything read before that point has already replaced the caller's values, so false means that the block has changed by an unknown amount.

The archive path has the same problem and starts earlier. When `ar.IsLoading()` is true, `Serialize` sets `m_pPrfPlanParam` to null and `m_Value` to 0 before it has read a single field. If `SerializeFields` then returns false, those two values are gone and the other fields hold whatever arrived before the error. `SetMinMax` does not run in that case, so the extents do not get reconciled with the outline either.

A small example shows the binary case. Take a block with `m_XMax` 10 and `m_XMin` 0, and a record that stores 20 and 5 for them, with a budget that covers the record number and `m_XMax` but not `m_XMin`. Under the present code the call returns false and the block holds `m_XMax` 20 and `m_XMin` 0, while its outline is still the old one. With the new code the call also returns false, but the block still holds 10 and 0.

The flags have a further twist. In the flag loop `byte` starts at 0, and the flag is assigned even when the read has failed. If the fourth flag cannot be read, the first three come from the record and the fourth becomes false, although no stored byte says so. Guarding that one assignment would leave the three flags before it overwritten, so the cure has to cover the load as a whole.

For the archive, take a block with `m_Value` 7 and a parameter pointer set, and an archive that reports an error on its first field. Today the block comes back with 0 and a null pointer. Afterwards it keeps 7 and its pointer, because clearing them becomes part of the loaded state and not a step that happens first.

I solve it by loading into a copy. Each loader makes `CKelBlockCube loaded(*this)`, fills that object, and moves it into `*this` once nothing can fail any more. The class has defaulted copy and move operations, so this needs no new member and no change to the class declaration. The loading steps keep their order, and `LoadPlanes` and `SerializeFields` work as they are when they are called on the copy.

Starting from a fresh, empty block would look simpler, but it would change successful loads. The binary record does not carry `m_Work`, `m_No`, `m_Value` or the parameter pointer, and `LoadData` leaves them alone today. The vertices' own record also leaves the wall of an existing vertex as it was. A copy of the current block preserves all of that, so a load that succeeds gives the same block as before.

I also considered calling `Clear` on failure. That would give a predictable state, but it would still destroy a block that the caller may want to keep after a refused file. Reading into separate local variables and assigning them at the end would protect the block too. However, it would repeat the field list, and the helpers that write into members would need different signatures.

In `Serialize` the two directions now separate at the top. Saving runs `SerializeFields` on the block itself and then checks `ar.GetError()`, which is the same sequence as today, and it makes no copy. The field order stays in `SerializeFields` alone, so the archive layout cannot drift between the two directions.

The error check after `SetMinMax` has to stay on the loading side, and it has to come before the hand-over. The comment there says that an error raised by the vertex list must still fail the load. If the copy were moved first and the check came afterwards, the block would be replaced by an outline that the archive has just reported as bad.

What the load takes from its source is not rolled back. The archive position and its error state, the file position and the byte budget all advance exactly as they do now. A caller can still see from the budget how far a record reached, so I keep that and say so in the comment at the top, because "leaves the block as it was" could otherwise be read as covering the stream too.

The cost is one copy of the block per load, including its vertices and their walls. A block that is loaded for the first time normally has no vertices, so the copy is then small. For a block that already has an outline, the extra work is proportional to that old outline, which I accept in exchange for a usable block after a failure. An unknown record number is still refused before the copy is made.

One side effect deserves a check among the callers. After a successful load `m_Coord` takes over the copy's storage, so a pointer or reference to a vertex taken before the load no longer refers to the block's outline. Resizing the list could already invalidate such references, so code that relies on them is probably absent. It also remains to be checked that no caller reads the fields that arrived before a failure, although the mixed state makes that unlikely.

Tests should load a truncated binary record into a populated block, stopping once in the extents, once in the flags, once in the planes and once inside the vertex list. After each failure the extents, area, flags, planes, outline and `PpNo` should match a copy taken beforehand. `operator==` does not compare planes, extents or area, so those need their own checks. A failing archive should be tested in the same way, with a non-zero `m_Value` and a parameter pointer set. Successful loads of records 1000, 1001 and 1002 should give the same block as today, including the refitted planes.

@@ -1,7 +1,12 @@
 // Stored forms of a block: the archive, the binary record 1002 (and the older
 // 1000 and 1001), and the old index record.
+//
+// A load that fails leaves the block as it was: both loaders fill a copy of the block and hand it
+// over once the whole stored form has been read. What the load took from the archive, the file or
+// the byte budget stays taken.
 
 #include <cstdint>
+#include <utility>
 
 #include "CKelArchiveCore.h"
 #include "CKelBlockCube.h"
@@ -15,6 +20,8 @@
   // Archive layout in order: tag, work field, top then bottom plane coefficients, the extents, the
   // area, the plane number, eight flags, and last the vertex list. Loading and saving share this
   // one pass, so a change to the order changes the archive format both ways.
+  // A pass that fails while loading leaves this object partly read, so Serialize loads through a
+  // copy of the block.
   ar.SerializeTag("CKelBlockCube");
   ar.Serialize(m_Work);
   for (double& v : m_Top)
@@ -33,21 +40,27 @@
 
 bool CKelBlockCube::Serialize(CKelArchiveCore& ar)
 {
-  if (ar.IsLoading()) {
-    // The parameter pointer and value are not among the serialized fields, so a loaded block
-    // starts with them cleared rather than keeping whatever the object held before.
-    m_pPrfPlanParam = nullptr;
-    m_Value = 0;
-  }
-  if (!SerializeFields(ar))
+  // Saving changes nothing in the block, so it needs no copy.
+  if (!ar.IsLoading())
+    return SerializeFields(ar) && ar.GetError() == 0;
+
+  CKelBlockCube loaded(*this);
+  // The parameter pointer and value are not among the serialized fields, so a loaded block
+  // starts with them cleared rather than keeping whatever the object held before. A failed load
+  // clears them in the copy only.
+  loaded.m_pPrfPlanParam = nullptr;
+  loaded.m_Value = 0;
+  if (!loaded.SerializeFields(ar))
     return false;
   // Stored extents and area are a cache of the outline: what the vertices
   // say wins over what was stored.
-  if (ar.IsLoading())
-    SetMinMax();
-  // The error is checked again after SetMinMax, so an error raised by the vertex list still fails
-  // the load.
-  return ar.GetError() == 0;
+  loaded.SetMinMax();
+  // The error is checked again before the copy is handed over, so an error raised by the vertex
+  // list still fails the load and leaves the block alone.
+  if (ar.GetError() != 0)
+    return false;
+  *this = std::move(loaded);
+  return true;
 }
 
 // --- Binary record ------------------------------------------------------------------------------
@@ -72,6 +85,8 @@
 {
   // This record number has no plane coefficients. m_Top and m_Bot are left as they are, and
   // LoadData refits them afterwards.
+  // LoadData calls this on its copy of the block, so coefficients read before a failure do not
+  // reach the block itself.
   if (recordNo == kRecordNoNoPlanes)
     return true;
   for (double& v : m_Top) {
@@ -93,27 +108,34 @@
   // An unknown record number is rejected before any field of the block is overwritten.
   if (recordNo != kRecordNo && recordNo != kRecordNoNoPlanes && recordNo != kRecordNoOldPlanes)
     return false;
-  bool ok = KelRecord::Read(f, budget, m_XMax) && KelRecord::Read(f, budget, m_XMin) &&
-            KelRecord::Read(f, budget, m_YMax) && KelRecord::Read(f, budget, m_YMin) &&
-            KelRecord::Read(f, budget, m_Menseki) && KelRecord::Read(f, budget, m_PpNo);
+  // The fields go into a copy of the block, not into a new one: what the record does not carry
+  // (the work value, the parameter pointer, the walls of vertices already there) is kept.
+  CKelBlockCube loaded(*this);
+  bool ok = KelRecord::Read(f, budget, loaded.m_XMax) && KelRecord::Read(f, budget, loaded.m_XMin) &&
+            KelRecord::Read(f, budget, loaded.m_YMax) && KelRecord::Read(f, budget, loaded.m_YMin) &&
+            KelRecord::Read(f, budget, loaded.m_Menseki) && KelRecord::Read(f, budget, loaded.m_PpNo);
   for (int k = 0; ok && k < 8; ++k) {
     std::uint8_t byte = 0;
-    // If the read fails, byte stays 0, so that flag is set false and the loop ends.
+    // If the read fails, byte stays 0, so that flag is set false in the copy, which is then
+    // dropped, and the loop ends.
     ok = KelRecord::Read(f, budget, byte);
-    *FlagAt(k) = byte != 0;
+    *loaded.FlagAt(k) = byte != 0;
   }
-  if (!ok || !LoadPlanes(f, budget, recordNo) ||
-      !KelRecord::LoadList(f, budget, m_Coord, CKelBlockCoord::kRecordBytes))
+  if (!ok || !loaded.LoadPlanes(f, budget, recordNo) ||
+      !KelRecord::LoadList(f, budget, loaded.m_Coord, CKelBlockCoord::kRecordBytes))
     return false;
   // Older records carry no planes, or planes of their own fit: fit them from
   // the vertices, and any plane a current record left unset likewise.
   const bool refit = recordNo != kRecordNo;
   // Example: a kRecordNoOldPlanes record reads its planes and then refits both of them. A
   // kRecordNo record keeps its stored planes and refits only those that are not set.
-  if (refit || !IsPlaneEuqationSet(false))
-    GetPlaneEquation(false);
-  if (refit || !IsPlaneEuqationSet(true))
-    GetPlaneEquation(true);
+  if (refit || !loaded.IsPlaneEuqationSet(false))
+    loaded.GetPlaneEquation(false);
+  if (refit || !loaded.IsPlaneEuqationSet(true))
+    loaded.GetPlaneEquation(true);
+  // A plane that cannot be fitted stays 0 and does not fail the load, so nothing is left that
+  // could refuse the record.
+  *this = std::move(loaded);
   return true;
 }
 
